Numeric parameter values given as text should not depend on incidental surroundings. Today a double such as 1.5e-8 is refused when the process runs under a locale whose decimal point is a comma, and range messages then print the value with that comma. Symbolic constants such as QBR_ON are refused as soon as a blank stands next to them, although numbers tolerate blanks. Please make a '.' work under any locale, both when reading doubles and in the range messages, and treat blanks around numbers and symbols alike. Texts accepted today must stay accepted.

put_param_text is where a value arrives as text, both from the public interface and from the parameter file reader, which passes its name and value straight on. For an integer parameter it calls parse_int_or_symbol, for a double it calls parse_double, and the parsed number goes to put_int_param or put_dou_param. Those two run check_range, which refuses a value outside the table's bounds with a message containing the value as text.

The first problem is in parse_double. It relies on std::strtod, and strtod takes its decimal point from the process locale. A library does not own that setting: the host program may call setlocale for its user interface, and parameter texts that worked before then stop working. Nothing in the text itself has changed, so the error is hard to understand from the outside.

Take the text 1.5e-8 under a locale with a comma as its point. At present strtod reads the 1, stops at the '.', and the check that only blanks follow fails, so put_param_text reports QBR_RES_ERR_PARAM_VALUE_STR. With the new code the '.' is replaced by the locale's own point before strtod runs, so strtod sees 1,5e-8, uses the whole text and returns 1.5e-8.

The same dependence exists on the way out. put_dou_param formats the value with platform::format and "%e", which is printf-style formatting and therefore uses the locale's point too. A refused 1.5 appears as 1,500000e+00 under such a locale. Someone who copies that into a setting gets a text that is valid in one process and not in another. The message should always say 1.500000e+00, so reading and printing belong in the same change.

The second problem concerns blanks. parse_int lets strtoll skip leading blanks and then skips trailing ones itself, so a 5 with a space on either side is accepted. When the integer parse fails, parse_int_or_symbol passes the raw text to symbol_value, which compares names exactly. QBR_ON followed by a space is therefore not found and is refused, while QBR_ON alone gets past this step. The comment above the function presents numbers and symbols as two spellings of one thing, and they should be equally tolerant.

I solve the blanks once, in front of all the parsers. put_param_text strips them from both ends and hands the bare text on as a std::string_view. The parsers then need only one rule, namely that the value must be used up to its last character, and the two identical trailing-blank loops disappear. The set of stripped characters is the C locale's white space. This means a vertical tab or form feed after a number is now accepted, where today those two are skipped only in front of it. I consider that a harmless part of treating both ends alike.

A std::string_view has no terminating zero, so strtoll no longer fits the integer case. std::from_chars does, and parsing directly into an int32_t makes the separate range comparison and the errno check unnecessary. A text such as 3000000000 still fails, now because from_chars reports it as out of range. The text 0x10 still stops at the x, since the base remains 10, and leading zeros still do not mean octal.

There is one difference to bridge: strtoll accepts a leading plus sign and from_chars does not. I remove the plus sign myself so that +5 keeps giving 5. Having done so, I must refuse a minus sign directly after it, because otherwise +-5 would turn into -5, while strtoll refuses that text today.

For doubles I considered from_chars as well, since it ignores the locale by definition. It would, however, change what is accepted unless I rebuilt several strtod behaviours by hand. strtod reads hexadecimal floating-point texts with their 0x prefix, takes a plus sign and returns infinity for 1e999, which the range check then judges. from_chars reports an out-of-range error for 1e999 without saying whether the value was too large or too small. Keeping strtod and translating the one character that depends on the locale preserves all of this with far less code.

Switching the locale around the call with setlocale is no alternative. It changes state for the whole process, and other threads may be formatting or parsing at that moment. Asking std::localeconv for the current point only reads that state, just as strtod and printf do themselves. The point may be longer than one byte, so I treat it as a string rather than a char.

I also have to decide what happens to 1,5 under a comma locale. It is accepted today, and a parameter file produced under such a locale may well contain it; how write_param_file prints doubles still has to be checked. I therefore leave it accepted. This creates no ambiguity: only the first '.' is translated, so 1.234,5 becomes 1,234,5, strtod stops at the second comma, and the text is refused instead of being guessed at.

On the output side check_range now builds the text itself through a small overloaded helper for int32_t and double, instead of receiving a ready string. The setters therefore no longer format a value on every accepted change only to throw the text away. The helper's result is a temporary inside the QBR_REPORT expression, and MsgArg stores only a pointer into it. That is safe because the temporary lives until the end of the full return expression, after report_at has returned.

The parse error still quotes the text as the caller gave it, blanks included, because the message is meant to show what was passed. String parameters keep going to put_str_param before any stripping, since blanks may matter there. A null value still becomes empty text, which fails to parse for a number, and so does a text made only of blanks.

Tests should pin down the symbol case first: QBR_ON with blanks before, after and on both sides must store the same value as QBR_ON alone. Next come the integer limits, with 2147483647 and -2147483648 passing the parser and the next value beyond each refused, together with +5, +-5 and 0x10. For doubles a test can set a comma locale when the machine has one, check that 1.5e-8 and 1,5e-8 give the same number and that 1.234,5 is refused, and look for the '.' in a range message. It should restore the locale afterwards.

@@ -1,17 +1,21 @@
 /*
  * Sets task parameters by index or by name. The numeric setters check the index, treat an
  * unchanged value as a no-op and otherwise test the table's range before storing, while the string
- * setter only unquotes. put_param_text finds the type by name, parses the text strictly, taking
- * integers also as symbolic constants, and hands the value to the typed setter. A failure is
- * reported and leaves the stored value unchanged.
+ * setter only unquotes. put_param_text finds the type by name, strips the blanks around the text of
+ * a numeric parameter, parses the rest strictly, taking integers also as symbolic constants, and
+ * hands the value to the typed setter. A '.' serves as decimal point under any process locale, both
+ * in the texts read and in the range messages. A failure is reported and leaves the stored value
+ * unchanged.
  */
 #include "task/params.h"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "task/report.h"
@@ -36,40 +40,64 @@
   return QBR_REPORT(t, code, name ? name : "");
 }
 
-// Strict integer parse of the whole text (leading and trailing blanks allowed).
-bool parse_int(const char* s, int32_t* out) {
-  errno = 0;
+// The text without the blanks around it. Numbers and symbols are stripped here alike, so the
+// parsers below see the bare value and require that it is used up to its last character.
+std::string_view strip_blanks(std::string_view s) {
+  // The white space of the C locale, whatever the process locale is.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Strict integer parse of the whole text, which has no blanks around it.
+bool parse_int(std::string_view s, int32_t* out) {
+  // from_chars takes a minus sign but no plus sign. The plus is dropped here, and a minus after it
+  // is refused so that +-5 does not pass as -5.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
+  const char* last = s.data() + s.size();
+  int32_t v = 0;
+  // Base 10 only, so leading zeros do not mean octal and a text such as 0x10 stops at the x and is
+  // refused. A value outside the int32 range, such as 3000000000, sets the error code.
+  const std::from_chars_result r = std::from_chars(s.data(), last, v, 10);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  *out = v;
+  return true;
+}
+
+// The decimal point that strtod and printf use at present, which is that of the process locale. It
+// may be longer than one byte.
+std::string locale_point() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// Strict floating-point parse of the whole text, which has no blanks around it.
+bool parse_double(std::string_view s, double* out) {
+  std::string text(s);
+  // strtod knows only the locale's point, so a '.' is translated to it. Only the first one is: a
+  // second point of either kind stops strtod and the text is refused. A text written with the
+  // locale's own point is read as well.
+  if (size_t at = text.find('.'); at != std::string::npos) text.replace(at, 1, locale_point());
   char* end = nullptr;
-  // Base 10 only, so leading zeros do not mean octal and a text such as 0x10 stops at the x and is
-  // refused.
-  long long v = std::strtoll(s, &end, 10);
-  if (end == s || errno != 0) return false;
-  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-  // Only trailing blanks may follow, and a value such as 3000000000 parses as long long but fails
-  // the int32 range.
-  if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
-}
-
-bool parse_double(const char* s, double* out) {
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(s, &end);
+  double v = std::strtod(text.c_str(), &end);
   // An overflowing text such as 1e999 gives infinity from strtod and is passed on to the range
   // check.
-  if (end == s) return false;
-  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-  if (*end != '\0') return false;
+  if (end == text.c_str() || *end != '\0') return false;
   *out = v;
   return true;
 }
 
 // An integer value is a number or a symbolic constant such as QBR_ON.
-bool parse_int_or_symbol(const char* s, int32_t* out) {
+bool parse_int_or_symbol(std::string_view s, int32_t* out) {
   if (parse_int(s, out)) return true;
+  // symbol_value compares exactly and wants a terminated name, hence the copy of the bare text.
+  const std::string symbol(s);
   // A symbol's value is itself text and must pass the same strict integer parse.
-  const char* v = symbol_value(s);
+  const char* v = symbol_value(symbol.c_str());
   return v && parse_int(v, out);
 }
 
@@ -84,15 +112,28 @@
 
 namespace {
 
+// A parameter value as the range messages print it.
+std::string value_text(int32_t value) { return std::to_string(value); }
+
+// Exponent form with a '.', also when the process locale has another decimal point.
+std::string value_text(double value) {
+  std::string text = platform::format("%e", value);
+  const std::string point = locale_point();
+  // An infinity or a NaN has no point and stays as it is.
+  if (size_t at = text.find(point); at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
 // Range check of a numeric parameter value (kinds of tables.h; both bounds admissible).
-// `text` is the value as the message prints it.
+// The value is turned into text only when it is refused.
 template <class V, class Def>
-QBRrescode check_range(Task& t, const Def& d, V value, const std::string& text) {
+QBRrescode check_range(Task& t, const Def& d, V value) {
   if (d.kind == kUnchecked) return QBR_RES_OK;
   // A NaN compares false with every bound; it is refused as too small.
   if (value != value || (d.kind != kUpperOnly && value < d.lower))
-    return QBR_REPORT(t, QBR_RES_ERR_PARAM_IS_TOO_SMALL, text, d.name);
-  if (d.kind != kLowerOnly && value > d.upper) return QBR_REPORT(t, QBR_RES_ERR_PARAM_IS_TOO_LARGE, text, d.name);
+    return QBR_REPORT(t, QBR_RES_ERR_PARAM_IS_TOO_SMALL, value_text(value), d.name);
+  if (d.kind != kLowerOnly && value > d.upper)
+    return QBR_REPORT(t, QBR_RES_ERR_PARAM_IS_TOO_LARGE, value_text(value), d.name);
   return QBR_RES_OK;
 }
 
@@ -103,7 +144,7 @@
   int32_t& slot = t.params.ints[static_cast<size_t>(index)];
   // Setting the current value again is a no-op, even when that value is out of range.
   if (slot == value) return QBR_RES_OK;
-  if (QBRrescode r = check_range(t, int_param(index), value, std::to_string(value))) return r;
+  if (QBRrescode r = check_range(t, int_param(index), value)) return r;
   slot = value;
   return QBR_RES_OK;
 }
@@ -113,7 +154,7 @@
   double& slot = t.params.dous[static_cast<size_t>(index)];
   // A NaN never equals the stored value, so it always reaches check_range and is refused there.
   if (slot == value) return QBR_RES_OK;
-  if (QBRrescode r = check_range(t, dou_param(index), value, platform::format("%e", value))) return r;
+  if (QBRrescode r = check_range(t, dou_param(index), value)) return r;
   slot = value;
   return QBR_RES_OK;
 }
@@ -174,13 +215,15 @@
   // A null value becomes empty text: for a string parameter it clears the value, and for a number
   // it fails to parse.
   if (type == QBR_PAR_STR_TYPE) return put_str_param(t, index, v);
+  // The parsers get the bare value, while a failure quotes the text as it was given.
+  const std::string_view bare = strip_blanks(v);
   if (type == QBR_PAR_INT_TYPE) {
     int32_t iv = 0;
-    if (!parse_int_or_symbol(v, &iv)) return QBR_REPORT(t, QBR_RES_ERR_PARAM_VALUE_STR, v, name);
+    if (!parse_int_or_symbol(bare, &iv)) return QBR_REPORT(t, QBR_RES_ERR_PARAM_VALUE_STR, v, name);
     return put_int_param(t, index, iv);
   }
   double dv = 0.0;
-  if (!parse_double(v, &dv)) return QBR_REPORT(t, QBR_RES_ERR_PARAM_VALUE_STR, v, name);
+  if (!parse_double(bare, &dv)) return QBR_REPORT(t, QBR_RES_ERR_PARAM_VALUE_STR, v, name);
   return put_dou_param(t, index, dv);
 }
 
